Exporting a registry settings store to INI text does not handle values of several lines. Their line breaks go into the text as they are, so once it is saved and loaded again, the value is cut at its first break. In the other direction, an entry whose breaks are written as the INI store's own break marker is imported as a plain string that still contains the marker. A multi-line value should take one entry line on export, using that marker. An entry that holds line breaks, marked or literal, should import as a multi-string. Single-line values should export and import as they do now.

RegIniExportToIni builds each entry as name, equals sign and the text that ReadValueAsText returns. For a multi-string, that text has its strings joined by CR LF, so a single element of lines ends up containing a line break. An INI entry is one line, so the element is only correct while nobody joins the list into text and splits it again. The registry back-end of TConfig returns this list from GetStrings, so it is likely to be saved to a file or shown in an editor at some point.

Take a value m in section S that holds the strings "a" and "b". Under the present lines the export pushes one element, "m=a", CR LF, "b". After the list has been written out and read back, it becomes two lines, "m=a" and "b". The second has no equals sign, so the INI store keeps it as a bare line, and m imports as just "a". With the new lines the element is "m=a_:<br>:_b", which contains no break and passes through a file as one line.

The import has the matching gap. ImportSections takes the raw text from ini.ReadString and passes it to WriteGuessedValue, which only chooses between numbers, binary data and a plain string. The entry "m=a_:<br>:_b" is neither decimal nor hex pairs, so today it becomes a string with the marker characters inside it. This also affects text that never came from a registry export, because TStreamIniFile itself writes multi-line values with that marker. After the change the same entry goes through WriteMultiString as "a", CR LF, "b", and the registry receives a multi-string again.

I use the INI store's marker and do not invent an escape for the registry side. inidetail::BreaksToMarker already exists for the export, and TStreamIniFile::ReadMultiString gives the breaks back as CR LF for the import. Both stores then agree on the text form, and an INI file can be moved into the registry with its multi-line values intact. A type tag on each exported entry would preserve more, but other readers of the INI text would see it as part of the value.

The decision belongs in the import and not in WriteGuessedValue. That function is public and its job is to guess a type from plain text, so teaching it the marker would change its result for direct callers as well. A small helper, ImportValue, reads the entry with its breaks restored and looks for a line feed. If there is one, it writes a multi-string; otherwise it makes exactly the WriteGuessedValue call that stands there now. Numbers, hex text and ordinary strings therefore get the same types as before, and I only extend the comment on WriteGuessedValue to say where multi-line text goes.

Looking for the line feed after the conversion also covers an entry that already carries literal breaks in one list element, which is the shape the export produces today. If the INI store keeps such an element whole, as it probably does, the entry now imports as a multi-string too. RegIniImportFromIni also goes through ImportSections, so importing a single section follows the same rule.

Some consequences are worth knowing. A plain string that contains a line break comes back from a round trip as a multi-string, although a string read of it should still give the lines joined by CR LF. A string that happens to contain the marker characters literally is now taken as multi-line, which is how the INI store's own multi-string read treats it. A multi-string with a single line has no break to show in the text, so it still imports by the guessing rule.

A test should write a multi-string of two lines, export the store and check that no exported element contains CR or LF and that the entry reads "m=a_:<br>:_b". It should then import that list into an empty store and check that ReadMultiString returns "a", CR LF, "b", both before and after UpdateFile. A second export should equal the first. Alongside it, "5", "0A1B" and "ABCD" should still import as an integer, two bytes of binary and a string.

@@ -4,8 +4,10 @@
  * at the registry. Writes, deletions, erased sections and comments are only collected, and
  * UpdateFile applies them to the registry in one batch; the destructor also calls it. Comments are
  * kept as REG_MULTI_SZ values under marked names. Export and import convert the store to INI text
- * and back through TStreamIniFile. TRegisterIniFile adds the mapping between section headers
- * written as full key paths and subkey names.
+ * and back through TStreamIniFile. A value of several lines is one entry line in that text: its
+ * line breaks are written as the marker that TStreamIniFile uses for its own multi-line values, and
+ * the import turns them back into a multi-string. TRegisterIniFile adds the mapping between section
+ * headers written as full key paths and subkey names.
  */
 #include "settings/cfgtoolsreg.h"
 
@@ -553,7 +555,8 @@
 // Picks a registry type for imported text. Decimal text chooses by range: "5" is an integer,
 // "3000000000" a dword and "-3000000000" a 64-bit value. Text that is not decimal but has an even
 // length, consists of hex digits and holds at least one decimal digit becomes binary: "0A1B" gives
-// two bytes, while "ABCD" stays a string. Anything else is written as trimmed text.
+// two bytes, while "ABCD" stays a string. Anything else is written as trimmed text. The INI import
+// sends only single-line text here; ImportValue writes multi-line text as a multi-string.
 void TRegIniFile::WriteGuessedValue(std::string_view section, std::string_view ident, std::string_view text) {
   const std::string t = Trim(text);
   std::int64_t n = 0;
@@ -861,13 +864,32 @@
         if (index > 1) lines.push_back("");
         AppendCommentBlock(lines, comment);
       }
-      lines.push_back(name + "=" + text);
+      // An entry is one line of INI text, so the breaks of a multi-line value become the INI
+      // store's marker: the strings "a" and "b" give "name=a_:<br>:_b". Text without a break is
+      // pushed as it is.
+      lines.push_back(name + "=" + inidetail::BreaksToMarker(text));
     }
     lines.push_back("");
   }
 }
 
 namespace {
+
+// Writes one entry of the INI text into the store. The INI text has no types, so the registry type
+// follows from the text alone.
+void ImportValue(TRegIniFile& store, const TStreamIniFile& ini, const std::string& section,
+                 const std::string& ident) {
+  // This read gives the break markers back as CR LF. Only a text that then has more than one line
+  // is a multi-string; a single line says nothing about its former type.
+  const std::string multi = ini.ReadMultiString(section, ident, "");
+  if (multi.find('\n') != std::string::npos) {
+    store.WriteMultiString(section, ident, multi);
+    return;
+  }
+  // Single lines pass through WriteGuessedValue, so numbers and hex texts get number or binary
+  // registry types instead of strings.
+  store.WriteGuessedValue(section, ident, ini.ReadString(section, ident, ""));
+}
 
 void ImportSections(TRegIniFile& store, TStreamIniFile& ini, const std::string* only) {
   std::vector<std::string> sections, keys;
@@ -880,9 +902,7 @@
     const std::string sc = ini.GetComment(sec, "");
     if (!sc.empty()) store.SetComment(sec, "", sc);
     for (const auto& k : keys) {
-      // Values pass through WriteGuessedValue, so numbers and hex texts get number or binary
-      // registry types instead of strings.
-      store.WriteGuessedValue(sec, k, ini.ReadString(sec, k, ""));
+      ImportValue(store, ini, sec, k);
       const std::string kc = ini.GetComment(sec, k);
       if (!kc.empty()) store.SetComment(sec, k, kc);
     }
